Sorting a RecordSet goes wrong when a key column holds NaN, or when it mixes very large whole numbers with reals. NaN compares as greater in both directions, and an integer that a double cannot represent counts as equal to a nearby real. Rows can therefore stay out of order, because the comparison contradicts itself. We want sort to use one consistent numeric order. Integers, date-times and reals should compare by exact value, and NaN should come after every other number, before texts, and equal to other NaNs. Ordinary numeric columns must keep their present order.

The weakness is in how compareCells treats two numeric cells. Two integers, or two date-times, compare their 64-bit payloads directly. Any other numeric pair goes through cell and toDouble, and the two doubles decide the result. Each rule is reasonable alone, but together they do not form a consistent order over the values a column can hold.

NaN is the first problem. The last line of compareCells gives -1 when da is less than db, 0 when they are equal, and 1 otherwise. Both tests are false as soon as one side is NaN, so the result is 1 whichever side the NaN is on. The function then claims that a is greater than b and also that b is greater than a. A NaN compared with another NaN gives 1 as well, so it is not even equal to itself.

This matters at once in the check that decides whether a permutation is needed. It looks only at neighbours and clears sorted when less(i, i - 1) is true. Take the reals 1.0, NaN and 0.0 in fetch order. Comparing NaN with 1.0 gives 1, so less is false. Comparing 0.0 with NaN also gives 1, so less is false again. The check concludes that the rows already ascend, and 0.0 stays last although it is the smallest value.

With the new rule, NaN ranks after every other number. Comparing 0.0 with NaN gives -1, less is true, and the check sees that the rows are out of order. The sorted result is 0.0, 1.0, NaN. Two NaN cells give 0, so a further sort key can probably decide between such rows, and if none does, the stable sort keeps them in fetch order.

The second problem needs no NaN at all. A double has 53 bits of precision, so converting a larger int64 to double may round it. The integer 9007199254740993 becomes 9007199254740992.0. It therefore compares equal to the real 9007199254740992.0, which in turn equals the integer 9007199254740992. Yet the two integers, compared by payload, differ. Equality is not transitive here, and a sort depends on it being so.

The same three values show the effect. Suppose the fetch order is integer 9007199254740993, real 9007199254740992.0, integer 9007199254740992. Both neighbouring pairs compare as equal today, so the check leaves the rows alone, with the largest value first. Under exact comparison the real is less than the first integer, so the check fails and a permutation is built. The result is the real, then the integer 9007199254740992, then 9007199254740993. The two equal values keep their fetch order.

The effect goes beyond one misplaced row. The standard library's sorting algorithms require a strict weak ordering, and with a comparison that breaks it their behaviour is undefined. Fixing only the neighbour check would therefore not be enough. The comparison itself has to become consistent, and then both the check and the sort can rely on it.

One simple alternative is to convert every number to double, including integer pairs. That would be transitive for ordinary numbers, but it would lose the exact integer comparison that compareCells already has, and large distinct integers would count as equal. Using long double is no better, because on some platforms it has the same precision as double. I prefer to keep the integers exact and to compare an integer with a real without rounding the integer.

compareWholeToReal does this in steps. A NaN is greater than any integer. A real at or above 2^63 is greater than every int64, and one below -2^63 is less than every int64. These checks come first because converting an out-of-range double to int64 is undefined. Infinities are covered by the same two bounds. What remains can be truncated safely to an int64 and compared as an integer, and if the whole parts match, the fractional rest decides.

The rest needs care with signs, because truncation goes towards zero. For integer 3 against real 2.5 the whole part is 2, so the result is 1, as today. For integer -2 against real -2.5 the whole parts are both -2 and the rest is -0.5. Comparing 0.0 with -0.5 gives 1, which is right because -2 is the greater value. The subtraction is exact, since the truncated part of a double is itself representable as a double.

The upper bound is worth a closer look. The largest int64, 9223372036854775807, rounds to 9223372036854775808.0 as a double, so today it counts as equal to that real. The new bound test returns -1 for this pair, which is the true order. At the other end, -9223372036854775808.0 is not below the lower bound, converts exactly, and equals the smallest int64.

Date-times take part as whole numbers, because their payload is the count of seconds. Two date-times compare as they do now. A date-time against an integer goes through toDouble today, which probably yields those same seconds; that still has to be checked in DbValue. If so, the only difference for such a pair is that large values no longer round. The new comparison also works on the payloads directly, so it no longer builds two DbValue objects for a mixed pair.

Both cell and the comparison now need to turn a payload back into a double, so I put that in realFromPayload and let cell call it. The bits are copied as before, so a field still reads back the same value, NaN included. The comment in appendReal names the code that copies the bits back and has to follow. The comment above compareCells says that mixed pairs are compared as doubles, which would become false. In compareReals, 0.0 and -0.0 still compare as equal.

Tests should sort the two examples above and check the resulting order. They should also cover NaN together with a Null and a text, several NaNs whose order is decided by a second key, and both infinities next to integers. The pairs at 2^63 and -2^63 and the negative fraction deserve cases of their own, as they are the easiest to get wrong. One plain mix of small integers and reals should confirm that ordinary columns keep their order. Whether an engine can actually deliver a NaN still has to be checked, but appendReal accepts one, so the tests can fill a RecordSet directly.

@@ -4,13 +4,15 @@
  * once at the end. Each cell becomes one type byte plus one 64-bit payload, and texts sit in a
  * per-column byte pool addressed by offset and length. sort builds a permutation of physical rows
  * in m_order only when one is needed. physicalRow maps each logical row through it before cell
- * decodes the payload.
+ * decodes the payload. The order behind sort is total: Null, then numbers by their exact value
+ * whatever their type, then NaN, then texts by their bytes.
  */
 #include "RecordSet.h"
 
 #include "DbError.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 
@@ -25,6 +27,83 @@
 {
     return static_cast<std::uint8_t>(t);
 }
+
+// 2^63 as a double, which represents it exactly. Every int64 is below it, and none is below its
+// negative.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// Gives back the double whose bits appendReal put into a payload.
+double realFromPayload(std::int64_t payload)
+{
+    double d = 0;
+    std::memcpy(&d, &payload, sizeof d);
+    return d;
+}
+
+// True for the types whose payload is the number itself and not the bits of a double. A date-time
+// counts as its seconds.
+bool isWhole(DbValue::Type t)
+{
+    return t == DbValue::Type::Integer || t == DbValue::Type::DateTime;
+}
+
+// The compare functions below return -1, 0 or 1 for a before, equal to or after b.
+int compareWholes(std::int64_t a, std::int64_t b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// The operators < and == are both false for NaN, so it needs a place of its own: after every other
+// number, infinity included, and equal to any other NaN. 0.0 and -0.0 are equal.
+int compareReals(double a, double b)
+{
+    const bool aIsNan = std::isnan(a);
+    const bool bIsNan = std::isnan(b);
+    if (aIsNan || bIsNan) {
+        if (aIsNan == bIsNan)
+            return 0;
+        return aIsNan ? 1 : -1;
+    }
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// Compares without rounding the whole number to a double, which would make integers beyond 2^53
+// equal to reals that they differ from.
+int compareWholeToReal(std::int64_t whole, double real)
+{
+    if (std::isnan(real))
+        return -1;
+    // Outside these bounds the conversion to int64 below would be undefined. The infinities end
+    // here too.
+    if (real >= kTwoPow63)
+        return -1;
+    if (real < -kTwoPow63)
+        return 1;
+    // The conversion drops the fraction towards zero, so different whole parts already decide.
+    const auto truncated = static_cast<std::int64_t>(real);
+    if (whole != truncated)
+        return compareWholes(whole, truncated);
+    // The whole parts are equal and the fraction decides. For -2 against -2.5 the rest is -0.5,
+    // and the result is 1.
+    const double rest = real - static_cast<double>(truncated);
+    return compareReals(0.0, rest);
+}
+
+// Compares two numeric cells, given as type and payload, by their exact values.
+int compareNumbers(DbValue::Type ta, std::int64_t pa, DbValue::Type tb, std::int64_t pb)
+{
+    if (isWhole(ta) && isWhole(tb))
+        return compareWholes(pa, pb);
+    if (isWhole(ta))
+        return compareWholeToReal(pa, realFromPayload(pb));
+    if (isWhole(tb))
+        return -compareWholeToReal(pb, realFromPayload(pa));
+    return compareReals(realFromPayload(pa), realFromPayload(pb));
+}
 } // namespace
 
 // There is one empty Column per name. The append methods index m_columns directly, so column must
@@ -54,8 +133,8 @@
 {
     Column &c = m_columns[static_cast<std::size_t>(column)];
     std::int64_t bits = 0;
-    // The double's bits go into the integer payload unchanged. cell copies them back, so the value
-    // round-trips exactly, NaN included.
+    // The double's bits go into the integer payload unchanged. realFromPayload copies them back, so
+    // the value round-trips exactly, NaN included.
     std::memcpy(&bits, &v, sizeof bits);
     c.types.push_back(tag(DbValue::Type::Real));
     c.payload.push_back(bits);
@@ -145,11 +224,8 @@
     switch (static_cast<DbValue::Type>(c.types[physical])) {
     case DbValue::Type::Integer:
         return DbValue::integer(p);
-    case DbValue::Type::Real: {
-        double d = 0;
-        std::memcpy(&d, &p, sizeof d);
-        return DbValue::real(d);
-    }
+    case DbValue::Type::Real:
+        return DbValue::real(realFromPayload(p));
     case DbValue::Type::Text:
         // The pool offset is the payload shifted right by 24, and the length is its low 24 bits,
         // matching appendText.
@@ -201,8 +277,10 @@
 }
 
 // a and b are physical indices. The ranks put Null before any number and any number before any
-// text. Two integers or two date-times compare their payloads exactly; any other numeric pair is
-// compared as doubles, so integer 3 against real 2.5 gives 1.
+// text. Numbers compare by exact value whatever their types, so integer 3 against real 2.5 gives 1,
+// and so does integer 9007199254740993 against real 9007199254740992.0, although the integer would
+// round to that real as a double. NaN comes after every other number and equals itself. Together
+// this is a total order, which sort relies on.
 int RecordSet::compareCells(std::size_t a, std::size_t b, int column) const
 {
     const Column &c = m_columns[static_cast<std::size_t>(column)];
@@ -229,10 +307,7 @@
         const std::string_view sb(c.pool.data() + (pb >> kLengthBits), static_cast<std::size_t>(pb & kLengthMask));
         return sa.compare(sb) < 0 ? -1 : (sa == sb ? 0 : 1);
     }
-    if ((ta == DbValue::Type::Integer || ta == DbValue::Type::DateTime) && ta == tb)
-        return c.payload[a] < c.payload[b] ? -1 : (c.payload[a] == c.payload[b] ? 0 : 1);
-    const double da = cell(a, column).toDouble(), db = cell(b, column).toDouble();
-    return da < db ? -1 : (da == db ? 0 : 1);
+    return compareNumbers(ta, c.payload[a], tb, c.payload[b]);
 }
 
 void RecordSet::sort(const QStringList &columns)
@@ -258,7 +333,9 @@
     m_order.clear();
     bool sorted = true;
     // The check runs on physical rows in fetch order. When they already ascend by the keys,
-    // m_order stays empty and every access skips the permutation.
+    // m_order stays empty and every access skips the permutation. Comparing neighbours is enough
+    // only because compareCells is transitive, also for NaN and for integers mixed with reals;
+    // stable_sort below requires the same.
     for (std::size_t i = 1; i < m_rows && sorted; ++i)
         sorted = !less(i, i - 1);
     if (sorted)
